The exchange format tests follow only finished records through writing and reading. Plans, orders, refuelling and trips could lose or swap their kind in a file without any test noticing, and the receiver would then store the wrong sort of record. Please have the tests cover every record kind in both directions, and check that a record whose kind is unknown, numeric or empty is refused.

A record's kind travels in the file as a code word, and the importer depends on that word to tell a plan from finished work. The `ReaderRules` table has one case for this field: `RecordNode("kind", "done")`, which must be dropped. That proves the comparison is case-sensitive, but it says nothing about which words are accepted or what each one means. The existing round trip probably carries a single kind, `kKindDone`, so the other five words have no check of their own.

The program knows six kinds, `kKindDone` to `kKindTrip`, with the words DONE, PLAN, PLAN_NOWARN, ORDER, REFUEL and TRIP. `TextToKind` is documented to return false for an unknown word while still setting the kind to 1, which is `kKindDone`. A reader that ignored that result would therefore turn an unknown word into a finished record, and this is the mistake the new dropped cases should guard against.

A plain round trip over the six kinds is not enough. If PLAN and PLAN_NOWARN were swapped in both directions, writing and reading would still agree with each other, yet files from an older build would be misread. So for each kind I check three things: the exact `<kind>` element in the text, the value that comes back from that text, and the value the reader gives for a hand-made node with the same word. I spell the words out in the test instead of asking `KindToText` for them, because expectations taken from the program would follow any accidental change to it.

Take `kKindPlanNoWarn`, whose value is 3. The new test sets it on a copy of the `Service()` record, expects `<kind>PLAN_NOWARN</kind>` in the document, and expects 3 from both reads. For the refusals, `RecordNode("kind", "REPAIR")` is not tried at present; as a table case with `kept` false, it must leave `Records` empty and put one node in `Dropped`. The value "1" gets the same treatment, since a number is the stored form of a kind and not its code word. The empty element is worth its own case because the element is present but holds no word, which is different from a missing element.

The three refusals belong next to the lower-case one, because the table already expresses kept or dropped and its loop does the checking. The accepted words need a separate test, as they compare values and written text, which the table cannot hold. That test leaves the owner and the vehicle out of the document, so only the record node matters, but it still supplies the vehicle because the record carries its car hash. Each check prints the word, so a failure names the kind at fault. The reader and the writer should need no change, since both are documented to use these words.

@@ -253,6 +253,36 @@
   EXPECT_EQ(sr.record.material, record.material);
 }
 
+// The kind travels as a code word. The words are spelled out here, because a round trip alone would
+// not notice two words swapped in the writer and the reader alike, and files of other builds would
+// then be misread.
+TEST(ExchangeFormat, EveryRecordKindSurvivesWriteAndRead) {
+  const std::pair<int32_t, const char*> kinds[] = {
+      {kKindDone, "DONE"},   {kKindPlan, "PLAN"},     {kKindPlanNoWarn, "PLAN_NOWARN"},
+      {kKindOrder, "ORDER"}, {kKindRefuel, "REFUEL"}, {kKindTrip, "TRIP"}};
+  const Tautomobil vehicle = Octavia();
+  for (const auto& [kind, word] : kinds) {
+    Tzaznam record = Service();
+    record.db.kind = kind;
+    TExchangeExport what;
+    what.vehicle = &vehicle;
+    what.withOwner = false;
+    what.withVehicle = false;
+    what.records = {{0, &record}};
+    const std::string text = BuildExchangeDocument(what);
+    EXPECT_NE(text.find(std::string("<kind>") + word + "</kind>"), std::string::npos) << word << ": " << text;
+
+    const TDeserializedData written = Read(text);
+    ASSERT_EQ(written.Records.size(), 1u) << word;
+    EXPECT_EQ(written.Records[0].record.db.kind, kind) << word;
+
+    // The same word in a node the writer had no part in.
+    const TDeserializedData received = Read(Document(RecordNode("kind", word)));
+    ASSERT_EQ(received.Records.size(), 1u) << word;
+    EXPECT_EQ(received.Records[0].record.db.kind, kind) << word;
+  }
+}
+
 // withOwner and withVehicle choose which of the given objects are written. Here owner stays null,
 // so no Contact node appears even though it was chosen, and the vehicle node carries an empty
 // OwnerHash. With withVehicle false, only the record node is left.
@@ -286,6 +316,9 @@
     bool kept;
   } cases[] = {
       {"lower-case kind", RecordNode("kind", "done"), false},
+      {"unknown kind", RecordNode("kind", "REPAIR"), false},
+      {"kind as a number", RecordNode("kind", "1"), false},
+      {"empty kind", RecordNode("kind", ""), false},
       {"price with a comma", RecordNode("priceWrk", "123,50"), true},
       {"price with a point", RecordNode("priceWrk", "123.50"), true},
       {"price with a letter", RecordNode("priceWrk", "12x"), false},
